Pictures can be stored as bitmaps, icons or JPEGs, but not as PNG. A stored picture whose class name is TPngImage gets no graphic at all from NewGraphic, so it cannot be loaded or drawn. Please support that class name, so that PNG pictures report their size once loaded and draw at natural size with their transparency. Like a bitmap, a PNG that has not been drawn yet should not cost the memory of its decoded pixels. Data that is not a usable PNG, or a picture above the existing pixel limit, should raise EInvalidGraphic.

NewGraphic compares the class name with a fixed set of kinds and returns nullptr when none matches. "TPngImage" matches none of them, so a caller that passes it gets null. The image control builds its graphic from the class name stored with the picture and then calls LoadFromBytes on the result, so a PNG has no way in there, however sound its bytes are. PNG is the usual format for flat artwork with soft edges, and a JPEG cannot carry that transparency.

The new kind has to satisfy the TGraphic interface: a class name, loading from bytes, a width and height, and drawing at a point. I define TPngImage in the anonymous namespace, because callers hold graphics as TGraphic pointers and get new ones from NewGraphic. Nothing outside needs the type itself, and the base class has a default PrepareToDraw that does nothing, which is adequate here.

The main choice is when to decode. The opening comment describes two patterns: an icon is decoded at once, while a bitmap is checked by its header and decoded at its first draw. Icons are small, but a PNG can fill a screen, so I follow the bitmap. LoadFromBytes keeps the compressed bytes and the size, and the first Draw calls ReadImage with "png" and then drops the bytes. The cost is that damage beyond the header shows only at that first draw, which is already how bitmaps behave. Decoding at load would report damage sooner, but it would hold full pixels for screens nobody has opened.

The size has to be known before decoding, so PngSize reads it from the start of the file. It requires the eight signature bytes, a first chunk with a data length of 13, and the name IHDR. Width and height follow at offsets 16 and 20. They are big-endian, whereas the existing helpers le32 and le16 read little-endian values, so a be32 helper joins them. I do not verify the checksum or the colour type there, since judging the rest of the file is the decoder's job.

The limit check needs care. Both PNG dimensions are read as unsigned 32-bit values, and two of them near the maximum have a product that does not fit in qint64. I therefore reject zero first and then compare the width with kMaxPicturePixels divided by the height. Integer division gives the same answer as comparing the exact product. The limit is 64 * 1024 * 1024, or 67108864 pixels, so 65536 by 1024 is accepted exactly at the limit. At 65536 by 1025 the quotient is 65472, so the picture is refused. With both fields at 4294967295 the quotient is 0, and it is refused without any overflow.

As an ordinary example, take a valid PNG whose size fields hold 640 and 480. Today NewGraphic(QStringLiteral("TPngImage")) returns nullptr, so there is no object to load it into. With the new kind it returns a graphic, LoadFromBytes succeeds, and Width and Height give 640 and 480 before any pixel is decoded. If the same graphic is given the text "hello" instead, the size is empty and LoadFromBytes raises EInvalidGraphic with "PNG image is not valid". Because the check comes before any member is assigned, a picture loaded earlier survives that failure.

A failed decode needs a defined outcome too. The flag is set before ReadImage runs, so a null image raises EInvalidGraphic from the first draw, and later draws paint an empty image without raising. A new load clears the flag and the old image, so the same object can be reused.

A test should create the graphic by name, load a small PNG with a transparent pixel, and check the class name, the size and the drawn pixels. It should also cover a wrong signature, a zero width, the limit on both sides, and a file with a sound header but no image data, which must load and then raise only once when drawn. Choosing a picture file by its extension goes through a separate mapping, KindForExtension, which probably has no PNG entry; that still has to be checked and is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Turns stored picture bytes into graphics that can be drawn. A bitmap is only checked by its
  * header when loaded; Qt's BMP reader decodes it when it is first drawn, and its bytes are then
- * dropped. An icon is decoded at once, by a reader of its own for uncompressed palette pictures
+ * dropped. A PNG picture is handled in the same way, with Qt's PNG reader.
+ * An icon is decoded at once, by a reader of its own for uncompressed palette pictures
  * and by Qt's reader for anything else. NewGraphic builds a graphic from its class name, and
  * TPicture holds one, reporting each replacement through OnChange. Pictures that cannot be read
  * raise EInvalidGraphic.
@@ -23,6 +24,7 @@
 
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 be32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
 // The picture's size from a header Windows itself would accept: sizes,
 // planes, depth, compression and palette that fit together, and pixel data
@@ -97,6 +99,58 @@
     return QSize(int(width), int(height));
 }
 
+// The picture's size from a PNG file's signature and the IHDR chunk that must
+// follow it. Empty for anything else and for a picture above the limit.
+QSize PngSize(const QByteArray& b)
+{
+    // The signature, then the chunk's length, name, 13 bytes of data and checksum.
+    constexpr int kHeader = 8 + 4 + 4 + 13 + 4;
+    if (b.size() < kHeader || !b.startsWith("\x89PNG\r\n\x1a\n") || be32(b, 8) != 13 || b.mid(12, 4) != "IHDR")
+        return {};
+    const qint64 width = be32(b, 16), height = be32(b, 20);
+    // Divided rather than multiplied: the product of two 32-bit sizes may not fit in 64 signed bits.
+    if (width == 0 || height == 0 || width > kMaxPicturePixels / height)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// PNG picture, made through NewGraphic. Like a bitmap, it keeps the file's
+// bytes until its first draw, which decodes them and raises if it cannot.
+class TPngImage : public TGraphic {
+public:
+    const char* ClassName() const override { return "TPngImage"; }
+    void LoadFromBytes(const QByteArray& bytes) override
+    {
+        const QSize size = PngSize(bytes);
+        if (size.isEmpty())
+            throw EInvalidGraphic(QStringLiteral("PNG image is not valid"));
+        bytes_ = bytes;
+        size_ = size;
+        decodeTried_ = false;
+        image_ = QImage();
+    }
+    int Width() const override { return size_.width(); }
+    int Height() const override { return size_.height(); }
+    void Draw(QPainter& painter, QPoint at) override
+    {
+        if (!decodeTried_) {
+            // Set first, so that a failed decode raises only once.
+            decodeTried_ = true;
+            image_ = ReadImage(bytes_, "png");
+            bytes_ = QByteArray();
+            if (image_.isNull())
+                throw EInvalidGraphic(QStringLiteral("PNG image is not valid"));
+        }
+        painter.drawImage(at, image_);
+    }
+
+private:
+    QByteArray bytes_;
+    QSize size_{0, 0};
+    bool decodeTried_ = false;
+    QImage image_;
+};
+
 }  // namespace
 
 QImage ReadIcon(const QByteArray& b)
@@ -245,6 +299,8 @@
         return std::make_unique<TBitmap>();
     if (className == QLatin1String("TJPEGImage"))
         return std::make_unique<TJPEGImage>();
+    if (className == QLatin1String("TPngImage"))
+        return std::make_unique<TPngImage>();
     return nullptr;
 }
 
